When a caller passes `parallel` to `encodeMethod11`, only the parse is spread over several threads. Counting the symbols of the parsed blocks, which happens two or three times per entry, and writing their codewords still run block by block on the calling thread. On large entries at the fast levels this serial part limits what extra threads can gain. Both steps should use the threads on offer too, so `parallel` will be called more often per entry. The stream must stay byte for byte the same, with or without threads, and calls without `parallel` should still write straight into the output.

`encodeMethod11` receives a `ParallelFor` and hands it to `parseAll`, but nothing after the parse uses it. `countSymbols` walks `parse.blocks` in a plain loop and adds to one shared `freq`. The loop that writes codewords walks the same blocks in order and feeds a single `BitWriter`. Both loops visit every token of the entry, so their cost grows with the input.

The counting is repeated as well. It runs once with the `all` set, once more after lengths used only once are taken out of `coded`, and a third time when the tree would have too many leaves. At a fast level, where the chain search is short, these walks plus the writing are probably a noticeable share of the total time. That share does not shrink however many threads the caller offers.

Counting splits easily. Each block's tokens are independent, and `forEachSymbol` only needs the block's start, which is `b * kBlock`. If every block counts into its own vector, the totals are plain sums, and the order in which the blocks finish cannot matter. The cost-based parse already does this for the passes before the last: it keeps one vector per block in `counts` and adds them into `freq`. I want one helper, `sumCounts`, to do that addition for both users instead of a second copy of the same double loop.

I let each block count into a local vector and move it into `counts[b]` when the block is done. The local vector also lets `countSymbols` return a fresh total, so it no longer has to clear a vector passed in by the caller. `countSymbols` has to sit below `forEachBlock` to be able to call it, so it moves down to just before `parseAll`.

Writing is harder, because a codeword can start at any bit. Two facts that the writer carries from block to block matter here: the current bit position, and `produced`, which decides how many low distance bits a match gets. `produced` is easy to recover. The tokens of each block cover exactly that block, and every block except the last is `kBlock` bytes long, so block `b` always starts with `produced` equal to `b * kBlock`. Starting from that value gives the same `low` for every match as the running total does today.

The bit position is different, because it depends on the coded size of all earlier blocks. One option is to compute each block's size in bits first and let the threads write at exact offsets in the final buffer. Neighbouring blocks would then often share a byte, and two threads would write to it at once. Avoiding that needs special handling at every seam. It also needs an extra pass to add up the sizes, including the distance bits, which the symbol counts do not contain.

I prefer to let each block pack its bits from bit 0 into its own buffer and to join the buffers afterwards on the calling thread. A packed block is a run of whole bytes plus a rest of at most 7 bits. The join is still serial, but it only shifts bytes of compressed output. It looks up no codes and walks no tokens, so it should cost far less than the loop it replaces.

The join belongs in `BitWriter`, since it depends on how `acc` and `count` work. After every `put`, `count` is below 8 and `acc` holds only those few bits. For each incoming byte, `append` places the byte above the pending bits, stores the low 8 bits and keeps what remains. The number of pending bits does not change along the way, so `count` stays as it is until the rest goes through the ordinary `put`.

A small case shows that this gives the same bytes. Suppose the writer holds 3 pending bits with `acc` equal to 5, and the next block packed to the bytes 0xFF and 0x01 with a rest of value 1 in 2 bits. The first byte gives 0x7FD, so 0xFD is stored and 7 is carried. The second gives 0x0F, so 0x0F is stored and 0 is carried. The rest then leaves `acc` at 8 and `count` at 5. Sending the same 8, 8 and 2 bits through `put` one after another stores the same two bytes and leaves the same state.

For a larger example, take an entry of 200,000 bytes. It has four blocks, starting at 0, 65,536, 131,072 and 196,608, and the last holds 3,392 bytes. Today the calling thread counts all four in turn, counts them again, and then writes them in turn. With a `parallel` on offer, each count becomes one call with a count of 4, and so does the packing, followed by four joins. Each block's `produced` begins at the listed start, which is where the running total stands today when that block is reached.

Callers without threads should not pay for the join. The benchmarks call the overload without a level and therefore pass no `parallel`, and the sampling in the pack code passes level 1 without one. So when there is one block or no `parallel`, `writeBlocks` writes directly into the caller's `BitWriter`, in order, as the current loop does. Both routes share `writeBlock`, so the choice of codewords and distance bits exists in one place. An empty entry has no blocks, and then only the table and the end symbol are written, as today.

Memory needs some care. The current loop frees a block's tokens as soon as they are written, and I keep that on both routes. On the threaded route the packed bytes of all blocks exist at once before the join, and each buffer is released as soon as it is appended. For a while the entry therefore holds packed blocks beside the reserved output, partly offset by the tokens that are already gone. The counts add one vector of `kSymbolCount` counters per 64 KiB block, which the passes before the last already accept.

Thread safety follows from what each body touches. It reads `data`, `coded` and `tree`, which nobody changes during the call, and it writes only its own `parse.blocks[b]` and its own slot in `packed`. The bytes go into a local vector first, because the writer appends one byte at a time and adjacent slots would otherwise keep the threads competing for the same cache lines. `ParallelFor` promises to return only after every body has run, so the join sees finished blocks.

A test should compare the stream made with a threaded `ParallelFor` against the one made without, at all nine levels. It should use sizes just below, at and just above 65,536 bytes and one with several blocks, since the seams are where a mistake would appear. A `ParallelFor` that runs the bodies in reverse order on one thread is also worth having, because it would expose any dependence between blocks every time. An input with enough distinct bytes and match lengths to exceed the leaf limit would cover the third count.

@@ -128,6 +128,18 @@
             acc >>= 8;
             count -= 8;
         }
+    }
+    // Appends bits that were packed elsewhere from bit 0 on: whole bytes, then
+    // a rest of up to 7 bits. `count` is below 8 here, as put leaves it.
+    void append(const std::vector<uint8_t>& bytes, uint32_t rest, unsigned restBits) {
+        size_t to = out.size();
+        out.resize(to + bytes.size());
+        for (uint8_t byte : bytes) {
+            const uint32_t joined = uint32_t(acc) | uint32_t(byte) << count;
+            out[to++] = uint8_t(joined);
+            acc = joined >> 8;
+        }
+        put(rest, restBits);
     }
     void flush() {
         if (count > 0) out.push_back(uint8_t(acc));
@@ -538,14 +550,6 @@
     }
 }
 
-void countSymbols(const uint8_t* data, const Parse& parse, const LengthSet& coded, std::vector<uint64_t>& freq) {
-    std::fill(freq.begin(), freq.end(), 0);
-    for (size_t b = 0; b < parse.blocks.size(); ++b) {
-        forEachSymbol(data, b * kBlock, parse.blocks[b], coded,
-                      [&](unsigned len, unsigned value) { ++freq[len == 0 ? value : lengthSymbol(len)]; });
-    }
-}
-
 // The lengths the tree will hold: as treeFromCounts keeps them.
 LengthSet codedLengths(const std::vector<uint64_t>& freq, const uint64_t (&histogram)[256]) {
     unsigned leaves = 1;  // the end symbol
@@ -569,6 +573,85 @@
         parallel(blocks, body);
     } else {
         for (size_t b = 0; b < blocks; ++b) body(b);
+    }
+}
+
+// The symbol counts of all blocks added up.
+std::vector<uint64_t> sumCounts(const std::vector<std::vector<uint64_t>>& counts) {
+    std::vector<uint64_t> freq(kSymbolCount, 0);
+    for (const auto& c : counts)
+        for (unsigned s = 0; s < kSymbolCount; ++s) freq[s] += c[s];
+    return freq;
+}
+
+// How often the entry sends each symbol; every block counts on its own.
+std::vector<uint64_t> countSymbols(const uint8_t* data, const Parse& parse, const LengthSet& coded,
+                                   const ParallelFor& parallel) {
+    std::vector<std::vector<uint64_t>> counts(parse.blocks.size());
+    forEachBlock(parse.blocks.size(), parallel, [&](size_t b) {
+        std::vector<uint64_t> own(kSymbolCount, 0);
+        forEachSymbol(data, b * kBlock, parse.blocks[b], coded,
+                      [&](unsigned len, unsigned value) { ++own[len == 0 ? value : lengthSymbol(len)]; });
+        counts[b] = std::move(own);
+    });
+    return sumCounts(counts);
+}
+
+// Writes the codewords of block `b`. The blocks before it are all full, so
+// the entry has produced b * kBlock bytes when it starts.
+void writeBlock(const uint8_t* data, size_t b, const Tokens& t, const LengthSet& coded, const CodeTree& tree,
+                BitWriter& bw) {
+    size_t produced = b * kBlock;
+    forEachSymbol(data, b * kBlock, t, coded, [&](unsigned len, unsigned value) {
+        if (len == 0) {
+            bw.put(tree.code[value], tree.length[value]);
+            ++produced;
+            return;
+        }
+        const unsigned sym = lengthSymbol(len);
+        bw.put(tree.code[sym], tree.length[sym]);
+        const unsigned low = lowBitCount(produced);
+        const unsigned d = value - 1;
+        const unsigned h = d >> low;
+        bw.put(kDistance.code[h], kDistance.length[h]);
+        bw.put(d & ((1u << low) - 1), low);
+        produced += len;
+    });
+}
+
+// One block's codewords, packed from bit 0 as if nothing came before them.
+struct PackedBlock {
+    std::vector<uint8_t> bytes;  // the whole bytes
+    uint32_t rest = 0;           // the bits after them
+    unsigned restBits = 0;       // 0 to 7
+};
+
+// Writes every block in order. With threads on offer the blocks are packed
+// apart, then joined, each at the bit where the one before it ends; the
+// stream is the same either way.
+void writeBlocks(const uint8_t* data, Parse& parse, const LengthSet& coded, const CodeTree& tree,
+                 const ParallelFor& parallel, BitWriter& bw) {
+    const size_t blocks = parse.blocks.size();
+    if (blocks <= 1 || !parallel) {
+        for (size_t b = 0; b < blocks; ++b) {
+            writeBlock(data, b, parse.blocks[b], coded, tree, bw);
+            std::vector<uint8_t>().swap(parse.blocks[b].ops);  // its memory goes as soon as it is written
+        }
+        return;
+    }
+    std::vector<PackedBlock> packed(blocks);
+    parallel(blocks, [&](size_t b) {
+        std::vector<uint8_t> bytes;
+        BitWriter own{bytes};
+        writeBlock(data, b, parse.blocks[b], coded, tree, own);
+        std::vector<uint8_t>().swap(parse.blocks[b].ops);
+        packed[b].bytes = std::move(bytes);
+        packed[b].rest = uint32_t(own.acc);
+        packed[b].restBits = own.count;
+    });
+    for (PackedBlock& p : packed) {
+        bw.append(p.bytes, p.rest, p.restBits);
+        std::vector<uint8_t>().swap(p.bytes);
     }
 }
 
@@ -609,10 +692,7 @@
             });
         });
         if (last) break;
-        std::vector<uint64_t> freq(kSymbolCount, 0);
-        for (const auto& c : counts)
-            for (unsigned s = 0; s < kSymbolCount; ++s) freq[s] += c[s];
-        costs = costsFromTree(treeFromCounts(std::move(freq), histogram));
+        costs = costsFromTree(treeFromCounts(sumCounts(counts), histogram));
     }
     return parse;
 }
@@ -625,14 +705,13 @@
     Parse parse = parseAll(data, size, effortFor(level), parallel);
     LengthSet all;
     all.fill(true);
-    std::vector<uint64_t> freq(kSymbolCount, 0);
-    countSymbols(data, parse, all, freq);
+    std::vector<uint64_t> freq = countSymbols(data, parse, all, parallel);
     // A length used once costs more as a leaf of the tree (two table entries)
     // than as a shorter coded match and the rest; such lengths go out so.
     LengthSet coded = all;
     for (unsigned l = kMinMatch + 1; l <= kMaxMatch; ++l) coded[l] = freq[lengthSymbol(l)] > 1;
     coded[kMinMatch] = true;
-    countSymbols(data, parse, coded, freq);
+    freq = countSymbols(data, parse, coded, parallel);
     // The tree holds only the literals the entry sends, unless lengths must
     // be dropped to fit the leaf limit: then every byte keeps a code, since a
     // dropped length goes out partly as literals.
@@ -646,7 +725,7 @@
     const bool fits = leaves <= kMaxLeaves;
     if (!fits) {
         coded = codedLengths(freq, histogram);
-        countSymbols(data, parse, coded, freq);
+        freq = countSymbols(data, parse, coded, parallel);
     }
     const CodeTree tree = treeFromCounts(std::move(freq), fits ? sent : histogram);
 
@@ -658,25 +737,7 @@
     out.push_back(uint8_t(tree.entryWidth));
     BitWriter bw{out};
     for (uint16_t e : tree.entries) bw.put(e, tree.entryWidth);
-    size_t produced = 0;
-    for (size_t b = 0; b < parse.blocks.size(); ++b) {
-        forEachSymbol(data, b * kBlock, parse.blocks[b], coded, [&](unsigned len, unsigned value) {
-            if (len == 0) {
-                bw.put(tree.code[value], tree.length[value]);
-                ++produced;
-                return;
-            }
-            const unsigned sym = lengthSymbol(len);
-            bw.put(tree.code[sym], tree.length[sym]);
-            const unsigned low = lowBitCount(produced);
-            const unsigned d = value - 1;
-            const unsigned h = d >> low;
-            bw.put(kDistance.code[h], kDistance.length[h]);
-            bw.put(d & ((1u << low) - 1), low);
-            produced += len;
-        });
-        std::vector<uint8_t>().swap(parse.blocks[b].ops);  // its memory goes as soon as it is written
-    }
+    writeBlocks(data, parse, coded, tree, parallel, bw);
     bw.put(tree.code[kEndSymbol], tree.length[kEndSymbol]);
     bw.flush();
     return out;
